The command line tests check how arguments are parsed and what the programs print for help, version and wrong options. They do not check the answering step when the program should simply start. If that step returned an exit status or printed something for an ordinary project argument, lumetra could quit at start-up unnoticed. Cover that case, and contrast it with help and an unknown option given after a project.

AnswerCommandLine has two kinds of result. For help, version and usage errors it prints something and returns an exit status. When the program is to run, the header promises "nothing and no status", which is an empty std::optional<int> and no output. The second half matters most to a user, because the caller in lumetra probably exits as soon as it gets a status. The assertion just above the new test looks only at the error field that ParseProgramCommandLine fills in, so it says nothing about what is answered afterwards.

The ProgramRun struct just below belongs to tests that start a program through the shell. That approach suits options that make the program exit, but not a plain start: with show.lmx the program would go on to open its window, and without a display it would fail for reasons unrelated to the command line. AnswerCommandLine takes its two output streams as parameters, so I can call it inside the test process with two std::ostringstream objects. This needs the <sstream> header and no change to the program.

I pass real argument lists through ParseProgramCommandLine instead of filling in a ProgramCommandLine by hand. The test then covers the two steps together, and I do not have to guess which fields the answer reads. Three lists must lead to a run: no arguments, show.lmx, and "--" followed by "--help". The last one is the interesting edge case, because "--" ends the options and the text --help becomes the project argument, so no usage may appear. Two further lists put the project before a deciding option, so that an answer which always stayed silent would fail as well.

For show.lmx the expected status is std::nullopt, and both streams must stay empty. If AnswerCommandLine returned 0 there, the parsing assertion above would still hold, since it never calls that function, whereas the new comparison of 0 with std::nullopt fails. For show.lmx followed by --bogus, the new test expects status 1, an empty output stream, and an error stream that starts with "lumetra: unknown option --bogus" and the usage on the next line.

I compare only the start of each printed text, so the usage can gain lines without breaking this test. A prefix comparison with an empty expected string always succeeds, however, so it cannot show that a stream stayed silent. For that reason the test also compares whether each stream is empty with whether its expected start is empty. The comparison of status is between two optionals, which keeps "no status" distinct from status 0. Each assertion carries the printed argument list, so a failure names the case it came from.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "support/RunShell.h"
 #include "support/TestFolder.h"
@@ -49,6 +50,37 @@
     }
     // The error names the offending option exactly as it was given.
     EXPECT_EQ(ParseProgramCommandLine({"-platform"}).error, "unknown option -platform");
+}
+
+// A status makes the program exit, so a command line that is to run must get none and print
+// nothing. This is asked in-process, as the program itself would go on to open its window.
+TEST(CommandLine, AnswersNothingWhenTheProgramIsToRun) {
+    struct {
+        std::vector<std::string> args;
+        std::optional<int> status;
+        std::string outStart;  // "" when the stream must stay empty
+        std::string errStart;
+    } cases[] = {
+        {{}, std::nullopt, "", ""},
+        {{"show.lmx"}, std::nullopt, "", ""},
+        // After "--" this names a project and asks for no help.
+        {{"--", "--help"}, std::nullopt, "", ""},
+        // A project before the option does not keep the option from being answered.
+        {{"show.lmx", "--help"}, 0, "usage: lumetra ", ""},
+        {{"show.lmx", "--bogus"}, 1, "", "lumetra: unknown option --bogus\nusage: lumetra "},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const std::optional<int> status =
+            AnswerCommandLine(ParseProgramCommandLine(c.args), out, err);
+        const std::string shown = testing::PrintToString(c.args);
+        EXPECT_EQ(status, c.status) << shown;
+        EXPECT_EQ(out.str().substr(0, c.outStart.size()), c.outStart) << shown;
+        EXPECT_EQ(out.str().empty(), c.outStart.empty()) << shown << "\n" << out.str();
+        EXPECT_EQ(err.str().substr(0, c.errStart.size()), c.errStart) << shown;
+        EXPECT_EQ(err.str().empty(), c.errStart.empty()) << shown << "\n" << err.str();
+    }
 }
 
 // Adds the program's standard error to the shell run's result.
